When a second copy of the program is refused because the instance lock is already held, `CreateInstanceMutex` returns false without a word, and the lock file does not say which process holds it. Someone starting the program from a terminal cannot tell what is in the way or which process to look at.

Have the lock file carry the holder's process number while the lock is held, and clear it on a normal release. On refusal, say on the error stream that the program is already running, with that number when it can be read. Failing to record the number must not cost the lock, and return values stay as they are.

`CreateInstanceMutex` turns the result of `AcquireInstanceLock` into a bool. For `InstanceLock::HeldElsewhere` it returns false straight away and prints nothing. The caller learns that it may not go on, but a person at a terminal learns nothing, although this is the most ordinary way for a start to be refused.

The information is missing at the source too. After the lock is taken, `AcquireInstanceLock` stores the descriptor in `heldLock` and returns `Acquired`. Nothing is put into the file at that point, so even someone who opens the lock file by hand finds no hint of its owner. The descriptor is opened with `O_RDWR`, so the holder can already write through it without any change to the open call.

The natural record is the process number, written by the holder just after it wins the lock. The order matters: a process that has been refused must never touch the contents, or it would overwrite the real holder's number. I therefore write immediately before `heldLock = fd`, a point that a failed attempt does not reach. `writeHolder` truncates first and then writes at offset 0, so a longer number left by an earlier run cannot leave trailing digits behind.

Reading needs a way to get the number to `CreateInstanceMutex`. Passing it out of `AcquireInstanceLock` would mean changing a signature that the header declares, and a process-wide variable for the last refused attempt would be one more piece of shared state. A small `readHolder` that opens the same path again, read-only, is simpler, and closing that descriptor does not disturb the holder's flock, which belongs to a different open file. Both functions must build the same path, so the ".lock" suffix becomes the constant `lockSuffix`.

Take the name "demo" with process 4211 holding the lock. Today a second `CreateInstanceMutex("demo")` gets `HeldElsewhere` and returns false with no output. With the change, the holder has written "4211" and a newline, the second call reads it back, prints "demo: already running as process 4211" and still returns false. The successful path returns true as before and prints nothing new.

The record has to be treated as a hint and not as part of the lock. If the write fails, for instance on a full file system, the process still holds the flock, so the result of `writeHolder` is deliberately ignored and `Acquired` is returned. A write that stops halfway is worse than none, because "42" from 4211 looks like a valid number. The trailing newline settles this: `readHolder` accepts the number only if the character after the digits is a newline. For a file containing just "42" it returns 0, and the message becomes "demo: already running". An empty file, such as one held by a copy that does not write the number, gives that same shorter message.

A crash leaves the last number in the file. That is mostly harmless, because `readHolder` runs only after the lock has been refused, when some live process holds it and has normally replaced the old number with its own. There is a short window between a new holder's flock and its write in which a refused copy could read the old number. I accept that for a message meant for a person; no decision in the code depends on the value, and it should not be used to send signals.

`CloseInstanceMutex` should clear the number so that a released file does not point at a process that no longer holds it. This has to happen before `::close(heldLock)`. Closing drops the lock, and clearing afterwards could wipe the number of a process that has just taken over. The existing `heldLock >= 0` check covers both steps, so a second call still does nothing. The dialog in `shell/rkraidmgrdlg.cpp` calls `CloseInstanceMutex()` without arguments and needs no change.

One more case is a second attempt inside the process that already holds the lock. flock treats a separately opened file as a separate owner, so the attempt is refused and the number read back is the caller's own. "Already running as process" followed by that number is still true, which is why I avoid wording such as "another copy". The message can print `name` directly, because a null name cannot produce a path and so never reaches `HeldElsewhere`.

A test should point `XDG_RUNTIME_DIR` at a fresh private directory, take the lock and check that the file holds the process's own number and a newline. It should then call `CreateInstanceMutex` again with the same name, expect false, and find the number in the captured error stream. Emptying the file by hand while the lock is held should give the message without a number, and so should replacing the contents with digits that lack the newline. After `CloseInstanceMutex` the file should be empty and a new attempt should succeed. Finally, a long leftover number written before the first attempt should be fully replaced, which pins down the truncation.

@@ -3,6 +3,9 @@
  * descriptor. AcquireInstanceLock gets the path from InstanceFilePath, which joins the name to the
  * directory that InstanceDirectory has checked, and keeps the descriptor only once the lock is
  * taken. An empty path carries a failure upward and ends as Unavailable.
+ *
+ * The holder keeps its process number in the locked file, so that CreateInstanceMutex can name it
+ * to a copy that is refused. The number is only a hint for people; the flock alone decides.
  */
 #include "instance.h"
 
@@ -32,6 +35,38 @@
 {
     return name && *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
            std::strcmp(name, "..") != 0;
+}
+
+const char *const lockSuffix = ".lock";
+
+// Replaces the contents of the lock file open as `fd`. Only for the process that holds the lock,
+// since anyone else would wipe the holder's number.
+bool writeHolder(int fd, const std::string &record)
+{
+    // Truncated first, so that a longer number from an earlier run leaves no digits behind.
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process number in the lock file of `name`, or 0 when there is no complete one.
+long readHolder(const char *name)
+{
+    const std::string path = InstanceFilePath(name, lockSuffix);
+    if (path.empty())
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    char *end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    // Without the newline the number may have been cut short while it was written.
+    return pid > 0 && *end == '\n' ? pid : 0;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
 
 InstanceLock AcquireInstanceLock(const char *name)
 {
-    const std::string path = InstanceFilePath(name, ".lock");
+    const std::string path = InstanceFilePath(name, lockSuffix);
     if (path.empty())
         return InstanceLock::Unavailable;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -98,6 +133,8 @@
         return error == EWOULDBLOCK ? InstanceLock::HeldElsewhere : InstanceLock::Unavailable;
     }
     std::lock_guard<std::mutex> hold(lockMutex);
+    // The lock is good without the number, so a failed write is let pass.
+    (void)writeHolder(fd, std::to_string(::getpid()) + "\n");
     heldLock = fd;
     return InstanceLock::Acquired;
 }
@@ -107,8 +144,14 @@
     switch (AcquireInstanceLock(name)) {
     case InstanceLock::Acquired:
         return true;
-    case InstanceLock::HeldElsewhere:
+    case InstanceLock::HeldElsewhere: {
+        const long holder = readHolder(name);
+        if (holder > 0)
+            std::fprintf(stderr, "%s: already running as process %ld\n", name, holder);
+        else
+            std::fprintf(stderr, "%s: already running\n", name);
         return false;
+    }
     case InstanceLock::Unavailable:
         break;
     }
@@ -120,8 +163,11 @@
 void CloseInstanceMutex()
 {
     std::lock_guard<std::mutex> hold(lockMutex);
-    if (heldLock >= 0)
+    if (heldLock >= 0) {
+        // Cleared before the close: afterwards the file may already belong to the next holder.
+        (void)writeHolder(heldLock, std::string());
         ::close(heldLock);
+    }
     // Keeps a second call from closing a descriptor number that has since been reused.
     heldLock = -1;
 }
